When the Cartoon effect runs with a background canvas, translucent pixels of the finished cartoon overwrite the canvas together with their alpha. An opaque canvas therefore gets see-through spots wherever the picture has soft or half-transparent parts. Translucent cartoon pixels should blend with the canvas beneath them, so that an opaque canvas stays opaque. Opaque cartoon pixels should come out as they do now.

The loop in `OntoCanvas` decides for each pixel whether the cartoon wins over the canvas, and then assigns `result.Pixels[i]` to `canvas.Pixels[i]`. That is correct for an opaque result pixel, but the assignment also copies the alpha byte. The only transparency check in the loop skips source pixels whose alpha is 0, so a source pixel with any other alpha can reach the assignment. If the result pixel is translucent, the canvas loses its own opacity and colour there. An opaque source pixel next to a transparent area is probably affected too, because smoothing can lower its alpha in the result.

Take a result pixel of 0x80404040 that is chosen over the opaque canvas pixel 0xFFC8C8C8. Today the canvas pixel becomes 0x80404040, which is a half-transparent hole. With source-over blending the remaining weight is 255 - 128 = 127. The canvas alpha contributes 127, which brings the alpha back to 255. Each canvas colour byte of 200 contributes 100, and 64 + 100 = 164, so the pixel becomes 0xFFA4A4A4. The grey of the canvas shows through the cartoon, and the canvas stays opaque.

I put the blending in a small helper, `Over`, and leave the condition that picks the pixels as it is. Skipping translucent pixels would be simpler, but it would drop contours and colours along soft borders. Forcing the alpha to 255 would be wrong for premultiplied pixels, because their colour bytes are already scaled down and would come out too dark. Which pixels are picked is a separate question from how a picked pixel lands on the canvas, and only the second one is at fault here.

The edge cases follow from the arithmetic. An opaque pixel returns early from `Over` unchanged, so opaque cartoon pixels give exactly what they give now. Over a fully transparent canvas pixel the contribution from below is 0, so the cartoon pixel is also stored as it is. That covers the empty canvas which takes the place of a background of another size. A result pixel of alpha 0 with zero colour bytes leaves the canvas pixel alone, where today it would erase it. The sum is capped at 255, because a colour byte larger than its alpha could otherwise carry into the neighbouring channel. For valid premultiplied input the rounding keeps each colour byte at or below the resulting alpha.

Two comments have to follow the behaviour: the one at the top that speaks of pixels replacing the canvas, and the one in the loop that says contour pixels are copied. A test should run the effect on a half-transparent picture with an opaque background of the same size and check that every output pixel is still opaque. A second case with an opaque result pixel should pin that the pixel arrives on the canvas unblended.

@@ -2,9 +2,9 @@
  * Flattens a picture's colours and draws dark contour lines over them. Apply smooths a blurred
  * copy and strengthens its colours, or starts from a white page when the intensity is 0; Edges
  * then traces the source into a map of line strengths and Darken multiplies it in. With a
- * background in the context, OntoCanvas finally picks which finished pixels replace the canvas, so
- * it has to run after Darken. The passes over the pixel data rely on the result, source and edge
- * map having the same size.
+ * background in the context, OntoCanvas finally picks which finished pixels are laid over the
+ * canvas, so it has to run after Darken. The passes over the pixel data rely on the result, source
+ * and edge map having the same size.
  */
 #include "core/effects/stylize/Cartoon.h"
 
@@ -62,6 +62,21 @@
   });
 }
 
+// A finished pixel drawn over a canvas pixel, both premultiplied. An opaque canvas stays opaque
+// under a translucent pixel, and a transparent canvas takes the pixel as it is.
+uint32_t Over(uint32_t pixel, uint32_t canvas) {
+  const uint32_t rest = 255u - (pixel >> 24);
+  if (rest == 0) return pixel;
+  uint32_t out = 0;
+  for (int shift : {24, 16, 8, 0}) {
+    // Alpha 0x80 leaves the canvas a weight of 127: 64 over 200 gives 64 + 100 = 164.
+    const uint32_t below = (((canvas >> shift) & 0xFFu) * rest + 127u) / 255u;
+    // The cap keeps a colour byte larger than its alpha from carrying into the next channel.
+    out |= std::min<uint32_t>(255u, ((pixel >> shift) & 0xFFu) + below) << shift;
+  }
+  return out;
+}
+
 // The cartoon laid onto the background canvas: contour pixels always, and
 // pixels whose smoothed colour lies nearer the source than the canvas does.
 PixelBuffer OntoCanvas(const PixelBuffer& result, const PixelBuffer& source, const std::vector<uint8_t>& edges,
@@ -74,11 +89,12 @@
   for (size_t i = 0; i < canvas.Pixels.size(); ++i) {
     const uint32_t s = source.Pixels[i];
     if (Alpha(s) == 0) continue;
-    // Without a smoothed picture, at intensity 0, only contour pixels are copied. On equal
+    // Without a smoothed picture, at intensity 0, only contour pixels are drawn. On equal
     // distances the canvas pixel stays.
     if (edges[i] > 0 ||
         (smoothed && ColourDistance(smoothed->Pixels[i], s) < ColourDistance(canvas.Pixels[i], s))) {
-      canvas.Pixels[i] = result.Pixels[i];
+      // Blended, as a plain copy of a translucent pixel would leave a hole in the canvas.
+      canvas.Pixels[i] = Over(result.Pixels[i], canvas.Pixels[i]);
     }
   }
   return canvas;
